The rules view and the templates manager each carry a full copy of the logic that serves their two import/export operators: the name comparison, the single read of the creator hook, the 1/0 direction argument and the nullptr answer when no creator is installed. The two copies have to be kept in step by hand, and a correction to one can easily miss the other. Please keep that logic in one place and let each class supply just its operator names and its creator. Dialog descriptions and setter callers must see the same behaviour as today.

IntegrityMonitoringRulesView::CreateOperator and IntegrityMonitoringRuleTemplatesManager::CreateOperator have the same body. Each tests the name for null, compares it with an export name and an import name, loads an atomic hook into a local, and calls the creator with 1 or 0 as the second argument. They differ in the two strings, the hook variable and the view type. The comment above the second one says that it follows the same scheme as the rules view, yet nothing in the code enforces this.

The scheme also has details that are easy to lose in a copy. One is that the hook is read once, so that the null test and the call use the same pointer. The present code explains this in the rules view only, and the templates manager repeats the code without the explanation. Another is that a known name without a creator gives nullptr and does not reach CVectorView::CreateOperator. Someone who tidies one copy could break either rule there and leave the other copy correct.

I put the scheme into a small class template in the anonymous namespace, FileOperatorPair, with the view class as its parameter. An instance holds the two operator names and the atomic creator pointer, because these belong together: the names are what the hook serves. The two global atomics become two global instances, and each setter forwards to SetCreator on its own instance. The header already declares both creator types with the same parameter list apart from the view reference, so tCreator, spelled with View&, is the same type as tFileNodeCreator for one instance and tTemplateNodeCreator for the other. The setters therefore need no conversion.

The shared lookup has three outcomes to report: the name is not one of the pair, the name is known but has no creator, or the creator has answered. A plain cNode* return cannot separate the first two, since both would be nullptr, and the caller would then pass "exportRules" on to the base class when no creator is installed. I return std::optional<cNode*> instead. It is empty for a foreign name, and it holds a pointer, possibly null, for a name of the pair. The test in the if statement asks whether the optional holds a value, not whether the pointer is non-null, so a held nullptr is still returned at once.

A free function that takes the hook, both names and the view would also remove the duplication, but every call would then pass the strings and the atomic separately, and nothing would stop a call from combining the rule names with the template hook. A common base class for the two views would need a header change, which is too much for something that is purely an implementation detail. A bool result with an output parameter would work as well, but the optional keeps each override at one lookup and one fallback.

Initialization order needs some care. The present atomics are initialized with nullptr at compile time, so a setter that ran during the static initialization of another source file would still find them ready. An object with an ordinary constructor could be initialized later and wipe out a creator that was already installed. I make the constructor constexpr. Its arguments are string literals and the atomic member starts from nullptr, so both instances are constant-initialized and keep that property.

Take "exportRules" with a creator installed. Under the present lines exporting is true, and the creator is called with args, 1, m_pItem and the view. Under the new lines strcmp matches m_exportName, the creator gets the same four arguments, and its node comes back inside the optional and is returned. Now take "importTemplates" after SetTemplateNodeCreator(nullptr). Today the loaded pointer is null and the function returns nullptr without asking the base class. With the new lines Create returns an optional that holds nullptr, and the override returns that nullptr before it reaches the CVectorView call.

A name outside the pair, for example "add", makes both comparisons fail today, and the call goes to CVectorView::CreateOperator with name, args and allocator. In the new code Create returns std::nullopt and the same base call follows. A null name also ends there, because Create tests for null before the first strcmp. In neither case does Create touch args, so the base class receives the argument array as it came in. The threading behaviour is kept too: a lookup that runs during a setter call gets either the old or the new pointer, and it uses that one pointer for both the test and the call.

Callers have nothing to adapt. The integrity-monitoring editor installs both creators through the static setters, and the tests reset them with nullptr. Those signatures stay as they are, and null still switches the operators off. The comments above the two overrides remain correct, since they describe the outcome for each name and not the mechanism. The explanation of the single load moves into Create, where it now covers both views. The one new include is <optional>.

Tests should pin down the distinctions that the shared code has to preserve, for both classes: the export name passes 1 and the import name passes 0, together with the item and the view itself. Without a creator both names give nullptr. A name such as "add" still produces the base class's operator whether or not a creator is installed. It is also worth checking that installing a creator on one class leaves the other class's names without one, because both now run through the same template and must not share a hook.

@@ -5,13 +5,44 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Both hooks start as null and are shared by all instances of their view. Being atomic, they give
+// The export and import operators of one view class: their names and the hook that makes their
+// nodes. The hook starts as null and is shared by all instances of the view. Being atomic, it gives
 // a lookup that runs during a setter call either the old or the new pointer.
-std::atomic<IntegrityMonitoringRuleTemplatesManager::tTemplateNodeCreator> g_templateNodeCreator{nullptr};
-std::atomic<IntegrityMonitoringRulesView::tFileNodeCreator> g_fileNodeCreator{nullptr};
+template <class View>
+class FileOperatorPair {
+ public:
+  using tCreator = cNode* (*)(cNode** args, tDWORD exporting, CItemBase* item, View& view);
+
+  // constexpr, so that a setter called during static initialization finds the pair ready.
+  constexpr FileOperatorPair(const char* exportName, const char* importName) noexcept
+      : m_exportName(exportName), m_importName(importName) {}
+  void SetCreator(tCreator creator) noexcept { m_creator = creator; }
+
+  // Empty for a name outside the pair, null included. For a name of the pair it holds what the
+  // creator made, or nullptr without a creator.
+  std::optional<cNode*> Create(const char* name, cNode** args, CItemBase* item, View& view) const {
+    if (name == nullptr) return std::nullopt;
+    const bool exporting = std::strcmp(name, m_exportName) == 0;
+    if (!exporting && std::strcmp(name, m_importName) != 0) return std::nullopt;
+    // Loaded once into a local, so the null test and the call use the same pointer even if the
+    // setter runs in between.
+    const tCreator create = m_creator.load();
+    return create != nullptr ? create(args, exporting ? 1 : 0, item, view) : nullptr;
+  }
+
+ private:
+  const char* const m_exportName;
+  const char* const m_importName;
+  std::atomic<tCreator> m_creator{nullptr};
+};
+
+FileOperatorPair<IntegrityMonitoringRuleTemplatesManager> g_templateOperators{
+    "exportSelectedTemplates", "importTemplates"};
+FileOperatorPair<IntegrityMonitoringRulesView> g_ruleOperators{"exportRules", "importRules"};
 
 template <class Sink>
 CItemSink* Make() {
@@ -22,38 +53,26 @@
 
 // A later call replaces the creator for all views, and null switches the two file operators off
 // again.
-void IntegrityMonitoringRulesView::SetFileNodeCreator(tFileNodeCreator creator) noexcept { g_fileNodeCreator = creator; }
+void IntegrityMonitoringRulesView::SetFileNodeCreator(tFileNodeCreator creator) noexcept {
+  g_ruleOperators.SetCreator(creator);
+}
 
 // Import and export share one creator, which tells them apart by its second argument: 1 for
 // "exportRules", 0 for "importRules". Without a creator these two names give nullptr and are not
 // offered to the base class; other names, null included, go there.
 cNode* IntegrityMonitoringRulesView::CreateOperator(const char* name, cNode** args, void* allocator) {
-  if (name != nullptr) {
-    const bool exporting = std::strcmp(name, "exportRules") == 0;
-    if (exporting || std::strcmp(name, "importRules") == 0) {
-      // Loaded once into a local, so the null test and the call use the same pointer even if the
-      // setter runs in between.
-      const tFileNodeCreator create = g_fileNodeCreator.load();
-      return create != nullptr ? create(args, exporting ? 1 : 0, m_pItem, *this) : nullptr;
-    }
-  }
+  if (const auto node = g_ruleOperators.Create(name, args, m_pItem, *this)) return *node;
   return CVectorView::CreateOperator(name, args, allocator);
 }
 
 void IntegrityMonitoringRuleTemplatesManager::SetTemplateNodeCreator(tTemplateNodeCreator creator) noexcept {
-  g_templateNodeCreator = creator;
+  g_templateOperators.SetCreator(creator);
 }
 
 // Follows the same scheme as the rules view, with its own hook and the names
 // "exportSelectedTemplates" and "importTemplates".
 cNode* IntegrityMonitoringRuleTemplatesManager::CreateOperator(const char* name, cNode** args, void* allocator) {
-  if (name != nullptr) {
-    const bool exporting = std::strcmp(name, "exportSelectedTemplates") == 0;
-    if (exporting || std::strcmp(name, "importTemplates") == 0) {
-      const tTemplateNodeCreator create = g_templateNodeCreator.load();
-      return create != nullptr ? create(args, exporting ? 1 : 0, m_pItem, *this) : nullptr;
-    }
-  }
+  if (const auto node = g_templateOperators.Create(name, args, m_pItem, *this)) return *node;
   return CVectorView::CreateOperator(name, args, allocator);
 }
 
